CairoCanvas gets the pixels wrong when the surface it draws on has its own cairo device offset or device scale. A fill set through fillPicture is shifted by the offset and leaves a strip of the picture unpainted. At device scale 2, an image drawn at its own size is enlarged with the nearest filter and looks blocky, while one that lands exactly on the surface's pixels is not recognised as exact. The deferred fill and the exact-copy test should work in the surface's real pixels, as addPoints already does. Surfaces without an offset or scale must look the same.

Cairo maps a canvas coordinate to a stored pixel in two steps. The context's matrix comes first, and the surface's own device offset and device scale come after it. cairo_get_matrix and cairo_user_to_device cover only the first step. addPoints knows this, because its pixel lambda multiplies by scaleX and scaleY and adds offsetX and offsetY before it returns a point. opaqueCover, paintDeferredFill and pixelExact stop after the first step, yet they treat the result as pixels. The host or a frame buffer owns the context, so the canvas cannot assume that its surface is free of an offset or scale.

The offset causes the plainest error. paintDeferredFill calls cairo_identity_matrix and then builds its rectangle from 0, 0 with the image's width and height in pixels. On a surface 100 pixels wide with a device offset of 10, that rectangle covers pixels 10 to 110. Columns 0 to 9 therefore keep whatever they held before. To correct this, the fill has to run under a matrix that cancels the surface's own part, so that coordinate 0 really is pixel 0.

The scale shows up in pixelExact. Take a 40 by 40 image drawn at its own size at (10, 10), with an identity canvas transform, on a surface of device scale 2. The matrix that pixelExact reads has xx and yy of 1 and a translation of 10, so the function returns true and paintSlice sets CAIRO_FILTER_NEAREST. In fact each image pixel covers two by two surface pixels, hence the blocky look. With the surface's scale included, xx is 2, the unit test fails and the default filter stays. The same image drawn into 20 by 20 points gives 0.5 today and is rejected. With the scale included it gives 1 and a translation of 20, which is a true pixel-for-pixel copy.

opaqueCover is wrong in the cautious direction. On a surface of 200 by 100 pixels at device scale 2, a rectangle of 100 by 50 points covers everything, but today its box ends at 100 and 50 and falls short of the surface's size. An opaque fill that could wait is then probably painted at once, which costs time but does no damage. In real pixels the box ends at 200 and 100. The box is also passed on as keep, so paintDeferredFill has to read it in the same units. The two functions must therefore change together.

I put the calculation into one helper, pixelMatrix, which takes the context and a surface and returns the combined matrix. Repeating the offset and scale arithmetic from addPoints in three more functions would invite the same omission again. A matrix also suits pixelExact better than a point mapping, because pixelExact inspects the coefficients themselves. addPoints then uses the helper too, and its formula stays the same: the canvas transform, then the scale, then the offset.

In paintDeferredFill the helper is called right after cairo_identity_matrix, so its result is only the surface's own offset and scale. I invert that and set it as the context's matrix, and the existing rectangles then need no change. Cairo does not accept a device scale of zero, so the inverse exists. The restore at the end of the function should bring the caller's transform back as it does now.

Which surface to ask matters as well. pixelExact has to use cairo_get_group_target, because inside a group the pixels belong to the group's surface, whose offset depends on where its clip starts. That offset is a whole number of pixels when the parent's is, so translations that count as whole today still do. opaqueCover and the fill work on the context's own target. With offset 0 and scale 1 the combined matrix equals the canvas matrix and its inverse is the identity, so ordinary surfaces keep their present results.

Tests should draw on image surfaces with an offset or scale set. One should call fillPicture on a surface with offset 10 and check that column 0 has the colour. Another should use device scale 2, defer a fill, draw an opaque image at half its size in points, and compare the image's pixels and the colour around it exactly. A third should draw a two-colour image at its own size at scale 2 and expect blended pixels between the colours. Repeating these on a plain surface guards the existing output.

@@ -80,6 +80,20 @@
   // channels are at most its alpha, and the kept target part is at most 255 minus that alpha.
   return source + (rb | ag);
 }
+
+// Canvas coordinates to the pixels of `surface`: the context's transform, then the surface's own
+// scale and offset, which cairo applies by itself and leaves out of the context's matrix (a group's
+// surface starts where its clip does).
+cairo_matrix_t pixelMatrix(cairo_t* cr, cairo_surface_t* surface) {
+  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  cairo_matrix_t m, own;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_init(&own, scaleX, 0, 0, scaleY, offsetX, offsetY);
+  cairo_matrix_multiply(&m, &m, &own);
+  return m;
+}
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr), text_(FontRules::createContext()) {}
@@ -100,12 +114,11 @@
   // While a group is open its target differs from the context's own, and paint would reach the
   // picture only later, with the group's alpha.
   if (cairo_get_group_target(cr_) != target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return {};
-  cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
+  const cairo_matrix_t m = pixelMatrix(cr_, target);
   // Only upright or quarter-turned axes map a rectangle to a rectangle of whole pixels.
   if (!((m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0))) return {};
   const auto device = [&](double x, double y) {
-    cairo_user_to_device(cr_, &x, &y);
+    cairo_matrix_transform_point(&m, &x, &y);
     return CGPointMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y));
   };
   // The slack absorbs float error: a far edge at 9.9995 counts as 10, while one at 9.5 still drops
@@ -155,6 +168,11 @@
   // The fill belongs to the whole picture, whatever transform and clip are set by the time it is
   // painted; the restore brings those back.
   cairo_identity_matrix(cr_);
+  // Without the canvas's transform this is the surface's own offset and scale. The inverse cancels
+  // them, so the rectangles below are in the surface's pixels, as `keep` is.
+  cairo_matrix_t fromPixels = pixelMatrix(cr_, target);
+  cairo_matrix_invert(&fromPixels);
+  cairo_set_matrix(cr_, &fromPixels);
   cairo_reset_clip(cr_);
   cairo_new_path(cr_);
   if (keep) {
@@ -324,8 +342,8 @@
 }
 
 bool CairoCanvas::pixelExact() const {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
+  // Inside a group the pixels are those of the group's surface.
+  const cairo_matrix_t m = pixelMatrix(cr_, cairo_get_group_target(cr_));
   // Scales of 1 or -1 pass, so mirrored pictures count as exact, while a scale of 2 does not.
   const auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
   // A translation of 10.00005 passes as whole; 10.5 would spread each pixel over two and fails.
@@ -352,7 +370,7 @@
     // on whole device pixels (turned a quarter or not) takes pixman's copying paths.
     cairo_set_source_surface(cr_, surface, 0, 0);
     // On whole pixels nothing needs interpolating. A picture at its own size but at a fractional
-    // position keeps the default filter.
+    // position, or enlarged by the transform or the surface's scale, keeps the default filter.
     if (exact) cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
@@ -445,14 +463,10 @@
     paintPoints(points, mode);
     return;
   }
-  // Canvas coordinates to the target's pixels: the transform, then the surface's own offset and
-  // scale (a group's surface starts where its clip does).
-  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  const cairo_matrix_t toPixels = pixelMatrix(cr_, target);
   const auto pixel = [&](double x, double y) {
-    cairo_user_to_device(cr_, &x, &y);
-    return CGPointMake(static_cast<CGFloat>(x * scaleX + offsetX), static_cast<CGFloat>(y * scaleY + offsetY));
+    cairo_matrix_transform_point(&toPixels, &x, &y);
+    return CGPointMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y));
   };
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   std::vector<PixelBox> boxes;
